The site-map benchmark states its targets only in the opening comment. Someone has to compare the printed figures with 10 s, 5 s and the smaller site's time per page by hand, and the program exits with success even when a target is missed. I want to run it with `--check_targets` and get a verdict for each target after the runs, on stderr so that a JSON report on stdout stays clean. The exit status should be 1 unless every target was measured and met. Allow the per-page cost under 20 percent of growth for noise. Without the option, nothing changes.

The opening comment sets three kinds of target: the table in under 10 s on 100,000 pages, each output in under 5 s there, and a time per page that does not rise from 10,000 to 100,000 pages. Nothing in the code knows these time limits. `Timed` computes the mean seconds of an iteration, hands it to `PerPage` for the `pages` and `us/page` counters, and forgets it when the function returns.

The growth target is the hardest to see in the output. Each benchmark function handles one size per call, so no single run holds both figures that have to be compared. The two figures must outlive their runs and meet in one place once all runs are done.

The exit status is the other half of the problem. `BENCHMARK_MAIN()` supplies a `main` that returns 0 after the runs, whatever they measured. A run that ends in `SkipWithError` is marked in the report but does not change that status. A script that wants to act on the targets would have to parse the report and repeat the limits itself, and those copies could drift from the comment.

So I keep the figures in the program and judge them after the runs. Each benchmark gets a `Subject` that holds its registered name, its limit in seconds on the large site and a `Figure` per document size. `Timed` takes the subject as an argument and adds its total and its iteration count to the figure for `site.Pages()`. Adding instead of assigning means that, if someone asks the library for repetitions, the verdict rests on the mean over all of them and not on whichever came last.

I considered a custom reporter that collects the results as the library reports them. Handing the library my own display reporter would take the place of the one that its format option selects, and the fields that mark a failed run differ between versions of the library. Recording in `Timed`, where the total already exists, avoids both problems and leaves the report alone.

The outputs share one function template, so their subject has to depend on the generator type. A variable template, `outputRuns<G>`, specialised for the three generators, does that without changing the registrations. The benchmark names therefore stay as they are, and any filter that people pass today still selects the same runs.

Take a table run that averages 12 s on 100,000 pages. Today the report shows a `us/page` of 120 and the program exits with 0. With `--check_targets` there is also a line saying `BM_SiteMapTable, seconds: 12.000, must be under 10.000: missed`, and the exit status is 1. The comparison is a strict less-than because the comment says "under", so exactly 10 s is a miss too.

Now take an output that needs 0.2 s on 10,000 pages and 3 s on 100,000. That is 20 and 30 microseconds per page. The 3 s is well inside the 5 s limit, so a reader who looks only at the wall time sees nothing wrong. The growth is 1.5, which is above the allowed 1.2, and the new check reports it as missed. This is the kind of regression the third target is there to catch.

The factor of 1.2 is a judgement of mine, not something the comment gives. Read literally, "does not rise" would fail on any ratio a hair above 1, and three iterations per size cannot measure that closely. I put the factor in a named constant with its reason, and the opening comment now mentions the allowance, so the prose and the check agree. The link tree has no limit in seconds in the comment, so its subject has a limit of 0 and is judged on growth alone.

Failures need care, because a failed run must never look like a met target. There are three places where a run gives up: a site document that could not be made, a `run()` that answers false, and an output whose site-map table could not be built beforehand. All three now go through `Fail`, which marks the figure as failed before it calls `SkipWithError` with the same text as today. The mark stays even if another repetition succeeds, and `Mean` then gives no value.

A target without a value counts as not met. That covers a failed run, but also a size or a benchmark that a filter left out. I thought about letting filtered runs pass, but then a mistyped filter that matches nothing would exit with 0, which is the worst answer a check can give. The strict rule is easy to state: status 0 under `--check_targets` means that all nine verdicts, four on seconds and five on growth, were measured and met.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. The replacement for `BENCHMARK_MAIN()` filters `argv` first and then makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option the arguments reach the library unchanged, no verdict is printed and the status is 0 as before. The verdicts go to stderr, since stdout may be carrying a JSON report.

The sizes 10,000 and 100,000 are now needed both at registration and in the check, so I name them `kSmallSite` and `kLargeSite` and use them in `SIZES`. If the literals stayed in the macro, changing one of them there would leave the check asking for a size that no run has, and it would report every growth target as not measured. The values themselves do not change.

The file is a benchmark program, so I would check the behaviour by running it. A plain run should give the same report and status as now. A run with `--check_targets` and a filter that leaves only the 10,000-page runs should report each target as not measured and exit with 1. A full run should print nine verdicts and exit with 0 only when each says `met`, and a JSON run should still give a stdout that parses. Whether today's generators meet all nine on a given machine still has to be measured, which is one more reason to keep the check opt-in.

@@ -2,15 +2,21 @@
 // table (BuildDirectoryTree(5) and SaveTree in one transaction), the link tree to depth 4, and
 // the three site-map outputs. Each run reports its wall time and the time per page; targets on
 // 100,000 pages: the table in under 10 s, each output in under 5 s, and a per-page cost that
-// does not rise from 10,000 to 100,000 pages.
+// does not rise from 10,000 to 100,000 pages. With --check_targets the program judges them after
+// the runs, one line each on stderr, and exits with 1 unless every one was measured and met; the
+// per-page cost is then allowed the noise of kPerPageSlack.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Database/QDB.h"
 #include "bench/site/SiteDocument.h"
@@ -65,6 +71,49 @@
     CQDB m_db;
     bool m_ok = false;
 };
+
+constexpr int kSmallSite = 10000;
+constexpr int kLargeSite = 100000;
+// The time per page on the large site over that on the small one must stay under this to count as
+// not risen: three iterations do not measure it more closely.
+constexpr double kPerPageSlack = 1.2;
+
+// What one benchmark took on one document size, over all its repetitions.
+struct Figure {
+    double seconds = 0;
+    int64_t iterations = 0;
+    bool failed = false;
+    // The seconds of one iteration; none when nothing was measured or a run failed.
+    std::optional<double> Mean() const {
+        if (failed || iterations == 0) return std::nullopt;
+        return seconds / static_cast<double>(iterations);
+    }
+};
+
+// One benchmark as the targets see it: its registered name, the seconds it must stay under on the
+// large site (0: no such target) and its figures by number of pages.
+struct Subject {
+    const char* name;
+    double limit;
+    std::map<int, Figure> figures;
+};
+
+Subject tableRuns{"BM_SiteMapTable", 10, {}};
+Subject linkTreeRuns{"BM_LinkTree", 0, {}};
+template <class G>
+Subject outputRuns{"BM_Output", 5, {}};
+template <>
+Subject outputRuns<CTreeGenerator>{"BM_Output<CTreeGenerator>", 5, {}};
+template <>
+Subject outputRuns<CRdfGenerator>{"BM_Output<CRdfGenerator>", 5, {}};
+template <>
+Subject outputRuns<CHtmlSitemapGenerator>{"BM_Output<CHtmlSitemapGenerator>", 5, {}};
+
+// Ends a run that failed, so that its target cannot count as met.
+void Fail(benchmark::State& state, const Site& site, Subject& subject, const char* reason) {
+    subject.figures[site.Pages()].failed = true;
+    state.SkipWithError(reason);
+}
 
 void PerPage(benchmark::State& state, const Site& site, double seconds) {
     state.counters["pages"] = site.Pages();
@@ -95,29 +144,32 @@
 }
 
 template <class F>
-void Timed(benchmark::State& state, Site& site, F run) {
+void Timed(benchmark::State& state, Site& site, Subject& subject, F run) {
     if (!site.Ok()) {
-        state.SkipWithError(site.Error().c_str());
+        Fail(state, site, subject, site.Error().c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            state.SkipWithError("the run failed");
+            Fail(state, site, subject, "the run failed");
             return;
         }
         double seconds = Since(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    Figure& figure = subject.figures[site.Pages()];
+    figure.seconds += total;
+    figure.iterations += state.iterations();
     PerPage(state, site, total / static_cast<double>(state.iterations()));
 }
 
 void BM_SiteMapTable(benchmark::State& state) {
     Site& site = Site::Get(static_cast<int>(state.range(0)));
     double build = 0, save = 0;
-    Timed(state, site, [&] { return BuildTable(site, &build, &save); });
+    Timed(state, site, tableRuns, [&] { return BuildTable(site, &build, &save); });
     state.counters["rows"] = site.Db().CountRows("ZOL_APPLET_TREE1");
     state.counters["build_s"] = build;
     state.counters["save_s"] = save;
@@ -126,7 +178,7 @@
 void BM_LinkTree(benchmark::State& state) {
     Site& site = Site::Get(static_cast<int>(state.range(0)));
     size_t nodes = 0;
-    Timed(state, site, [&] {
+    Timed(state, site, linkTreeRuns, [&] {
         CSiteMap map(&site.Db(), false);
         bool ok = map.BuildLinkTree(4) == 1;
         std::vector<CTreeNode> roots;
@@ -149,25 +201,70 @@
 void BM_Output(benchmark::State& state) {
     Site& site = Site::Get(static_cast<int>(state.range(0)));
     if (site.Ok() && site.Db().CountRows("ZOL_APPLET_TREE1") == 0 && !BuildTable(site)) {
-        state.SkipWithError("the site-map table could not be built");
+        Fail(state, site, outputRuns<G>, "the site-map table could not be built");
         return;
     }
     G generator(&site.Db());
     generator.SetSiteName("bench");
-    Timed(state, site, [&] {
+    Timed(state, site, outputRuns<G>, [&] {
         std::string result;
         generator.Generate(result, "", true);
         return generator.GetLastStatus() == EGenerateStatus::ok;
     });
 }
 
-#define SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+#define SIZES \
+    ->Arg(kSmallSite)->Arg(kLargeSite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
 BENCHMARK(BM_SiteMapTable) SIZES;
 BENCHMARK(BM_LinkTree) SIZES;
 BENCHMARK_TEMPLATE(BM_Output, CTreeGenerator) SIZES;
 BENCHMARK_TEMPLATE(BM_Output, CRdfGenerator) SIZES;
 BENCHMARK_TEMPLATE(BM_Output, CHtmlSitemapGenerator) SIZES;
 
+// Says on stderr (stdout may hold a JSON report) how one target fared; true when it was met.
+bool Judge(const char* name, const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "%s, %s: not measured\n", name, what);
+        return false;
+    }
+    const bool met = *value < limit;
+    std::fprintf(stderr, "%s, %s: %.3f, must be under %.3f: %s\n", name, what, *value, limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Judges every target by the figures of the runs; true when all were measured and met.
+bool CheckTargets() {
+    bool allMet = true;
+    for (Subject* subject : {&tableRuns, &linkTreeRuns, &outputRuns<CTreeGenerator>,
+                             &outputRuns<CRdfGenerator>, &outputRuns<CHtmlSitemapGenerator>}) {
+        const std::optional<double> small = subject->figures[kSmallSite].Mean();
+        const std::optional<double> large = subject->figures[kLargeSite].Mean();
+        if (subject->limit > 0) allMet = Judge(subject->name, "seconds", large, subject->limit) && allMet;
+        std::optional<double> growth;
+        if (small && large) growth = (*large / kLargeSite) / (*small / kSmallSite);
+        allMet = Judge(subject->name, "per-page growth", growth, kPerPageSlack) && allMet;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's main, with --check_targets taken out before the library reads the
+// arguments.
+int main(int argc, char** argv) {
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
